A colour set may give the panels a dark "panel.back" or the hints a dark "message.back", but the program's palette keeps black panel text, blue links and near-black hint text whatever those backgrounds are, so labels and hints become unreadable. Bright buttons and bevels also clash with a dark panel, and alternate rows turn a murky grey.

With a dark panel colour, panel and button text (disabled included) and links should be readable, and buttons and bevels should suit the panel. Rows and text fields stay light, alternate rows included. Hint text should follow its own background. Light colour sets must look exactly as they do today.

`SetGroup` takes the Window role from the colour table through `panel.back`, and the tooltip background through `message.back`, so a loaded colour set can replace both. The text that goes on them is fixed: `WindowText` is `kBlack` for enabled widgets, and `ToolTipText` is always `kHintText`, which is #101020. That works as long as the backgrounds are light, and nothing in the code checks that they are.

Take a colour set with "panel.back" at #202830. Today the Window role becomes #202830 and WindowText stays #000000, so a label is black on near-black. `AlternateBase` is an even mix of white and the panel colour, which gives #909498, a mid grey between white rows. Links stay at pure blue, which hardly shows on such a panel, and the button face stays at #F0F0F0.

The first question is how to tell a dark background. I use a weighted brightness from 0 to 255, with green counting most and blue least, and call anything below 128 dark. For #202830 the brightness is 38, so it is dark. A panel of #E8ECF4 gives 235, so it is light. A full contrast-ratio calculation would be more exact, but it needs gamma curves, and a two-way choice between black and white text does not need that precision.

I also considered enforcing a minimum contrast for every text and background pair. That could shift the disabled text in colour sets that are fine today, because `window.comment` is meant to be a quiet colour and may well sit below any strict limit. Branching on a dark background alone means that a light panel gets exactly the values it has now: `kButtonFace`, `kWhite`, `kBlack`, the comment colour, the panel itself as the row shade, and the two existing link colours.

Changing only `WindowText` is not enough. Fusion probably draws the text of its own tab bars with that role over a surface derived from Button, so white text on an #F0F0F0 tab would swap one unreadable pair for another. The button face therefore has to follow the panel. I mix 12 percent of white into the panel colour, so a button is still slightly raised. For #202830 that gives #3B4249, and `ButtonText` takes the same white as `WindowText`.

Whether the panel is dark is decided once, from the panel, and not again for the button. A panel just under the limit, such as #7F7F7F, gives a button a little above 128. Testing the button separately would put black text on the buttons next to white text on the panels. One decision carried in one struct keeps the two in step, and it also lets `ProgramPalette` look the panel colour up once for all three colour groups.

Disabled text needs its own rule, since it comes from `window.comment`, which the colour set can also change. An author who picks a dark panel may already have picked a light comment colour, and that choice should be respected. So the comment colour is kept when it is at least 80 brighter than the button; otherwise the text is a mix of 60 percent white and the button colour. The button is the brighter of the two surfaces, so a comment colour that passes there stands out on the panel as well. With a comment of #808080 and the button above, the difference is only 64, and the disabled text becomes #B1B3B6.

Rows and text fields are a different surface. `Base` is white when enabled and the light button face when disabled, and I keep both fixed, even when the buttons go dark. Menus probably draw disabled items with the disabled `Text` role over their active, white `Base`, so a light disabled `Text` would vanish there. For that reason the field text is separated from the panel text: it stays black, or the comment colour when disabled. The placeholder text is not touched either.

The alternate row has to stay with those light rows. On a dark panel I mix white with `kButtonFace` in place of the panel, which gives #F8F8F8 where #909498 stands today. On a light panel the mix still uses the panel colour, so the tint that the rows have now is preserved.

The bevel roles follow from the button. `Light` becomes a 30 percent mix of white into the button on a dark panel, because a pure white edge would glare there, and `Midlight`, `Mid` and `Dark` are computed from the chosen button instead of the constant. With a light panel the inputs are the same as before, so the results are too. Links get two middle tones, #3D8BFF and #B070C8, since the same `Link` role also serves rich text in white fields, where a very pale blue would be lost. The hint text depends only on `message.back`, because a dark hint window can go with light panels and the other way round.

The signatures of `ProgramPalette` and `ApplyProgramLook` do not change, and the application still calls `ApplyProgramLook(*qApp)` once. The existing look test compares a palette with `ProgramPalette()`, and that comparison is unaffected. One thing still has to be checked by eye: any window that places a plain label on an area it paints white itself would now show white text there when the panel is dark.

New tests should install a colour set with "panel.back" at #202830 and "window.comment" at #808080. They should then expect white `WindowText` and `ButtonText`, #3B4249 for `Button`, #B1B3B6 for disabled `WindowText`, black `Text` on white `Base`, and #F8F8F8 for `AlternateBase`. A second case with a comment of #D0D0D0 should see that colour kept for disabled panel text. A third should darken only "message.back" and expect white hint text with the panel roles unchanged. A light colour set should pin black text, the #F0F0F0 button face and the panel-tinted alternate row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Colours of the parts the colour table has no name for, as the program was designed with
-// them: white rows, black text, the button face of the dialogs, the hint window's text.
+// them on light panels: white rows, black text, the button face of the dialogs, the hint
+// window's text.
 constexpr Colour kWhite = MakeColour(0xFF, 0xFF, 0xFF);
 constexpr Colour kBlack = MakeColour(0x00, 0x00, 0x00);
 constexpr Colour kButtonFace = MakeColour(0xF0, 0xF0, 0xF0);
@@ -20,6 +21,11 @@
 constexpr Colour kHintText = MakeColour(0x10, 0x10, 0x20);
 constexpr Colour kLink = MakeColour(0x00, 0x00, 0xFF);
 constexpr Colour kLinkVisited = MakeColour(0x80, 0x00, 0x80);
+// Links beside a dark panel: middle tones, as links also stand in text fields, which stay white.
+constexpr Colour kLinkOnDark = MakeColour(0x3D, 0x8B, 0xFF);
+constexpr Colour kLinkVisitedOnDark = MakeColour(0xB0, 0x70, 0xC8);
+// How much brighter than a dark button the comment colour must be to serve as disabled text.
+constexpr int kQuietStep = 80;
 
 // The widget classes a desktop theme may give palettes of their own; each would otherwise
 // keep the desktop's colours beside the program's.
@@ -29,32 +35,61 @@
     "QTextEdit",        "QTextControl", "QLineEdit", "QComboBox",   "QScrollBar",  "QProgressBar",
 };
 
-void SetGroup(QPalette& palette, QPalette::ColorGroup group, bool disabled) {
-    const QColor windowBack = NamedColour("panel.back");
-    const QColor button = ToQColor(kButtonFace);
+// How bright a colour looks, 0..255: green weighs most, blue least.
+constexpr int Brightness(Colour c) {
+    return (299 * ColourRed(c) + 587 * ColourGreen(c) + 114 * ColourBlue(c)) / 1000;
+}
+constexpr bool IsDark(Colour c) { return Brightness(c) < 128; }
+
+// The colours that go with the panels' own, which a colour set may make dark.
+struct PanelLook {
+    Colour panel;
+    Colour button;
+    Colour bevel;      // the lit edge of buttons and frames
+    Colour text;       // on panels and buttons
+    Colour quietText;  // the same, disabled
+    Colour rowShade;   // mixed into every second row
+    Colour link;
+    Colour linkVisited;
+};
+
+PanelLook LookForPanel(Colour panel) {
+    const Colour comment = LookupColour("window.comment");
+    if (!IsDark(panel)) return {panel, kButtonFace, kWhite, kBlack, comment, panel, kLink, kLinkVisited};
+    const Colour button = MixColour(kWhite, panel, 0.12);
+    // The button is the brighter surface: a comment that stands out on it does so on the panel.
+    const bool commentServes = Brightness(comment) - Brightness(button) >= kQuietStep;
+    const Colour quietText = commentServes ? comment : MixColour(kWhite, button, 0.6);
+    return {panel,     button,      MixColour(kWhite, button, 0.3), kWhite,
+            quietText, kButtonFace, kLinkOnDark,                    kLinkVisitedOnDark};
+}
+
+void SetGroup(QPalette& palette, const PanelLook& look, QPalette::ColorGroup group, bool disabled) {
     const QColor comment = NamedColour("window.comment");
-    const QColor text = disabled ? comment : ToQColor(kBlack);
-    palette.setColor(group, QPalette::Window, windowBack);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Base, disabled ? button : ToQColor(kWhite));
-    palette.setColor(group, QPalette::AlternateBase, ToQColor(MixColour(kWhite, FromQColor(windowBack), 0.5)));
-    palette.setColor(group, QPalette::Text, text);
+    const QColor panelText = ToQColor(disabled ? look.quietText : look.text);
+    // Rows and text fields stay light on any panel, so their text stays dark.
+    const QColor fieldText = disabled ? comment : ToQColor(kBlack);
+    palette.setColor(group, QPalette::Window, ToQColor(look.panel));
+    palette.setColor(group, QPalette::WindowText, panelText);
+    palette.setColor(group, QPalette::Base, ToQColor(disabled ? kButtonFace : kWhite));
+    palette.setColor(group, QPalette::AlternateBase, ToQColor(MixColour(kWhite, look.rowShade, 0.5)));
+    palette.setColor(group, QPalette::Text, fieldText);
     palette.setColor(group, QPalette::PlaceholderText, comment);
-    palette.setColor(group, QPalette::Button, button);
-    palette.setColor(group, QPalette::ButtonText, text);
+    palette.setColor(group, QPalette::Button, ToQColor(look.button));
+    palette.setColor(group, QPalette::ButtonText, panelText);
     palette.setColor(group, QPalette::BrightText, ToQColor(kWhite));
     // Fusion draws bevels, frames and the grooves of scroll bars from these.
-    palette.setColor(group, QPalette::Light, ToQColor(kWhite));
-    palette.setColor(group, QPalette::Midlight, ToQColor(MixColour(kWhite, kButtonFace, 0.5)));
-    palette.setColor(group, QPalette::Mid, ToQColor(MixColour(kButtonFace, LookupColour("window.border"), 0.6)));
-    palette.setColor(group, QPalette::Dark, ToQColor(MixColour(kButtonFace, LookupColour("window.border"), 0.35)));
+    palette.setColor(group, QPalette::Light, ToQColor(look.bevel));
+    palette.setColor(group, QPalette::Midlight, ToQColor(MixColour(look.bevel, look.button, 0.5)));
+    palette.setColor(group, QPalette::Mid, ToQColor(MixColour(look.button, LookupColour("window.border"), 0.6)));
+    palette.setColor(group, QPalette::Dark, ToQColor(MixColour(look.button, LookupColour("window.border"), 0.35)));
     palette.setColor(group, QPalette::Shadow, NamedColour("window.border"));
     palette.setColor(group, QPalette::Highlight, disabled ? comment : ToQColor(kSelection));
     palette.setColor(group, QPalette::HighlightedText, ToQColor(kWhite));
-    palette.setColor(group, QPalette::Link, ToQColor(kLink));
-    palette.setColor(group, QPalette::LinkVisited, ToQColor(kLinkVisited));
+    palette.setColor(group, QPalette::Link, ToQColor(look.link));
+    palette.setColor(group, QPalette::LinkVisited, ToQColor(look.linkVisited));
     palette.setColor(group, QPalette::ToolTipBase, NamedColour("message.back"));
-    palette.setColor(group, QPalette::ToolTipText, ToQColor(kHintText));
+    palette.setColor(group, QPalette::ToolTipText, ToQColor(IsDark(LookupColour("message.back")) ? kWhite : kHintText));
 }
 
 void SetEverywhere(const QPalette& palette) {
@@ -99,10 +134,11 @@
 
 QPalette ProgramPalette() {
     QPalette palette;
-    SetGroup(palette, QPalette::Active, false);
+    const PanelLook look = LookForPanel(LookupColour("panel.back"));
+    SetGroup(palette, look, QPalette::Active, false);
     // An inactive window looks as an active one: selections keep their colours.
-    SetGroup(palette, QPalette::Inactive, false);
-    SetGroup(palette, QPalette::Disabled, true);
+    SetGroup(palette, look, QPalette::Inactive, false);
+    SetGroup(palette, look, QPalette::Disabled, true);
     return palette;
 }
 
